The token buffer tests judge a text almost entirely by what comes back once it is closed. The text still being built, which CurrentText and CurrentLength expose, is never checked, and the append that takes a single character is never called. A wrong length or lost bytes in an open text could therefore pass unnoticed, although parsing code probably relies on both. Please cover the open text through growth, splitting, truncation, reset and a refused allocation. Also cover building one text from single characters, strings and code points together. Existing checks must stay.

The buffer has two views of a text. One is the closed text that CloseText or SplitText returns, and the other is the open text, given by CurrentText and CurrentLength while appends are still arriving. The present tests look only at the first view. In the growth test, for example, the 500 bytes of long1 are appended after "ab", CloseText is called at once, and the comparison with "ab" + long1 happens on the pointer it returns.

That leaves a gap, because the open view depends on two pointers that move at different moments. The header computes CurrentLength as the distance from m_pTextStart to m_pWrite, and growth has to reposition both when the text moves to a larger block. If a failure shows up only after CloseText, it does not tell whether the move or the closing went wrong. A stale length right after a close or a Reset would not be reported directly at all.

Single-character appends are the second gap. The header gives Append(char) its own inline path, which writes directly while m_pLimit - m_pWrite is greater than 1 and calls AppendSlow otherwise. The string overload is a separate function, so testing it says little about that bound. The reader probably appends most ordinary text one character at a time, which would make this the most used path of the class.

I want one small helper, OpenText, which builds a std::string from CurrentText and CurrentLength. The length has to be passed explicitly because the header says the open text is not terminated, so EXPECT_STREQ on CurrentText would read past the end. Comparing std::string values also checks bytes and length in one statement and prints both sides on failure. I considered comparing the address from CurrentText with the one CloseText returns, but the header promises a stable address only for closed texts, so I leave that out.

Most of the existing tests need only an extra look at the moment before closing. In the split test, 27 bytes are appended and SplitText(10) closes "0123456789". Today the next observation is the tail after Truncate(5) and CloseText, which is "abcde". If SplitText dropped the last byte of the remainder, those checks would still pass, because Truncate discards it anyway. With the helper, the open text straight after the split must be "abcdefghijklmnopq", all 17 bytes, and after Truncate(5) it must be "abcde". After the close, CurrentLength must be 0.

Reset deserves a slightly different situation. At present it is called with no text open, so nothing shows that an unfinished text is discarded. I append "open" and leave it unclosed before calling Reset, then expect a CurrentLength of 0. The append might need another block, depending on how much room the second one has left, but that does not matter: the existing check that one block is live comes after Reset. The comment above the call has to mention the open text as well.

The code point loop gets the same treatment, with the open bytes compared before the close. The existing STREQ check stays and keeps its hex message, and the new comparison carries the same message so that a failing value is easy to identify.

For mixed appends I use a 16-byte buffer and 40 rounds. Each round adds a letter through Append(char), the code point 0x800, which is the three bytes E0 A0 80, and then "--" through the string overload. That is six bytes per round and 240 in total, so the text must outgrow the first block, and the test checks that more than one allocation was asked for. Comparing the whole open text in every round locates the first round that goes wrong. Before the loop, the length and the allocation count must both be 0, as the constructor's contract says nothing is allocated yet. Afterwards Truncate(1) leaves "a", and appending 'z' must give "az", which shows that writing resumes at the cut.

The refused allocation needs care because the exact capacity of a block is an internal matter. The existing failure test appends 40 bytes to "abc" in a 16-byte buffer, and Append returns false. I add the open-text check there, and write a second test that fills the block one character at a time with the next allocation set to fail. From the bound in the inline path I would expect about 15 characters to fit, but I do not want to pin that number. The loop stops at the first refusal or at 64 characters, and the test requires that the refusal comes first.

After that refusal the open text must equal the string the test kept alongside. Then mnFailAt goes back to -1, and the next character, 'y', must be accepted and appear at the end, both in the open text and in the closed one. This covers recovery, which the present failure test does not attempt: it closes "abc" and stops there.

All these expectations follow from the header's contract and from what the existing checks already establish, so they should hold for the buffer as it stands. I avoid asserting block sizes, growth factors or exact allocation counts beyond zero and more than one, since a change to the growth policy should not break tests about text content. The standard pieces used are std::string and its operators, which this code already relies on, so no further include is required.

@@ -11,6 +11,12 @@
 
 using Qorv::XML::XmlTokenBuffer;
 
+// The text still being built, as CurrentText and CurrentLength give it; it has no zero byte yet.
+std::string OpenText(const XmlTokenBuffer& buffer)
+{
+    return std::string(buffer.CurrentText(), buffer.CurrentLength());
+}
+
 // With a 64-byte first block, "first" fits and is closed. The open text "ab" plus 500 bytes then
 // moves to a new block, leaving "first" where it was, so two blocks are live.
 TEST(XmlTokenBuffer, ClosedTextsSurviveGrowthAndRewindFreesBlocks)
@@ -23,7 +29,9 @@
         std::string long1(500, 'x');
         ASSERT_TRUE(buffer.Append("ab", 2));
         ASSERT_TRUE(buffer.Append(long1.data(), long1.size())); // moves into a larger block
+        EXPECT_EQ(OpenText(buffer), "ab" + long1);
         const char* second = buffer.CloseText();
+        EXPECT_EQ(buffer.CurrentLength(), 0u);
         EXPECT_STREQ(first, "first");
         EXPECT_EQ(std::string(second), "ab" + long1);
         EXPECT_EQ(allocator.Live(), 2u);
@@ -38,8 +46,10 @@
         EXPECT_EQ(allocator.Live(), 2u);
         EXPECT_EQ(std::string(second), "ab" + long1);
 
-        // Reset leaves one block, which takes the next text.
+        // Reset drops the text still open and leaves one block, which takes the next text.
+        ASSERT_TRUE(buffer.Append("open", 4));
         buffer.Reset(); // everything but the oldest block
+        EXPECT_EQ(buffer.CurrentLength(), 0u);
         EXPECT_EQ(allocator.Live(), 1u);
         ASSERT_TRUE(buffer.Append("z", 1));
         EXPECT_STREQ(buffer.CloseText(), "z");
@@ -57,8 +67,11 @@
     ASSERT_TRUE(buffer.Append("0123456789abcdefghijklmnopq", 27)); // one byte short of the block
     const char* head = buffer.SplitText(10);
     ASSERT_NE(head, nullptr);
+    EXPECT_EQ(OpenText(buffer), "abcdefghijklmnopq");
     buffer.Truncate(5);
+    EXPECT_EQ(OpenText(buffer), "abcde");
     const char* tail = buffer.CloseText();
+    EXPECT_EQ(buffer.CurrentLength(), 0u);
     EXPECT_STREQ(head, "0123456789");
     EXPECT_STREQ(tail, "abcde");
 }
@@ -84,6 +97,7 @@
     XmlTokenBuffer buffer(&allocator);
     for (const auto& c : cases) {
         ASSERT_TRUE(buffer.AppendEncodedChar(c.codepoint));
+        EXPECT_EQ(OpenText(buffer), c.bytes) << std::hex << c.codepoint;
         EXPECT_STREQ(buffer.CloseText(), c.bytes) << std::hex << c.codepoint;
     }
 }
@@ -98,7 +112,52 @@
     allocator.mnFailAt = allocator.mnCount;
     EXPECT_FALSE(buffer.Append(std::string(40, 'x').c_str(), 40));
     allocator.mnFailAt = -1;
+    EXPECT_EQ(OpenText(buffer), "abc");
     EXPECT_STREQ(buffer.CloseText(), "abc");
 }
 
+// Single characters fill the first block until the larger one is refused. The open text loses
+// nothing, and the next character goes in once the allocator answers again.
+TEST(XmlTokenBuffer, RefusedCharacterKeepsTheOpenText)
+{
+    XmlTest::CheckingAllocator allocator;
+    XmlTokenBuffer buffer(&allocator, 16);
+    ASSERT_TRUE(buffer.Append('0'));
+    std::string text = "0";
+    allocator.mnFailAt = allocator.mnCount;
+    while (text.size() < 64 && buffer.Append('x'))
+        text += 'x';
+    ASSERT_LT(text.size(), 64u); // refused before the limit of the loop
+    EXPECT_EQ(OpenText(buffer), text);
+    allocator.mnFailAt = -1;
+    ASSERT_TRUE(buffer.Append('y'));
+    text += 'y';
+    EXPECT_EQ(OpenText(buffer), text);
+    EXPECT_STREQ(buffer.CloseText(), text.c_str());
+}
+
+// The three kinds of append extend the same open text, six bytes a round, beyond the first
+// block. After Truncate the next append continues at the cut.
+TEST(XmlTokenBuffer, MixedAppendsBuildOneText)
+{
+    XmlTest::CheckingAllocator allocator;
+    XmlTokenBuffer buffer(&allocator, 16);
+    EXPECT_EQ(buffer.CurrentLength(), 0u);
+    EXPECT_EQ(allocator.mnCount, 0); // nothing is allocated before the first append
+    std::string text;
+    for (int i = 0; i < 40; ++i) {
+        const char letter = char('a' + i % 26);
+        ASSERT_TRUE(buffer.Append(letter));
+        ASSERT_TRUE(buffer.AppendEncodedChar(0x800));
+        ASSERT_TRUE(buffer.Append("--", 2));
+        text += letter;
+        text += "\xE0\xA0\x80--";
+        ASSERT_EQ(OpenText(buffer), text);
+    }
+    EXPECT_GT(allocator.mnCount, 1);
+    buffer.Truncate(1);
+    ASSERT_TRUE(buffer.Append('z'));
+    EXPECT_STREQ(buffer.CloseText(), "az");
+}
+
 } // namespace
